The collision log cases clear the queues before they start, but the log sender still remembers lines from earlier cases in the same process. It can then report a line as a repeat instead of sending it, so a case's result can depend on what ran before it. The second collision is also checked only for its axis line. Make these cases independent of earlier ones. Also pin down that a second collision brings its estimates and thresholds, including on the same joint with new thresholds, and that nothing is logged while detection is off.

SetUp opens the log queues, drains channels 8 and 9 and clears both line vectors. That removes everything already delivered, but it does not touch the state of the sender behind the queues. AlgsLogs is a process-wide instance, and its sender keeps the last 16 distinct lines so that it can count copies instead of sending them again. Nothing in SetUp resets that memory, so a case can start with the lines of an earlier case still remembered.

This matters because collision lines are mostly constant text. Take JointOneCollisionIsLoggedOnce run twice in a row in one process. The second run logs the same axis line, the same thresholds line and, since the simulated feedback is the same, probably the same estimates line. All three are then copies. At the flush, the one that was written last in the first run comes out as "last message repeated 1 times", and the other two come out as themselves.

The notice refers to a line that the first run has already taken off the queue and that the second run's cleared vectors do not contain. countWithRepeats cannot help here, because it attributes such a notice to the line before it in the vector, and there is none. An exact match on the missing line finds nothing. The expectation would therefore fail although the kernel logged exactly what it should.

The two existing cases in their written order probably avoid this, because the joint 2 case starts with lines that differ from the joint 1 case. That is luck of ordering, though. Any further case that makes joint 1 collide repeats the same axis line, so I want the isolation in place before I add more cases.

AlgsLogs has no public way to reset the memory, and I don't want to widen a kernel class for a test. InfoText is public, however, and the sender replaces its least recently used entry when a new line arrives. Sixteen new distinct lines therefore push out whatever was remembered. I send them from SetUp through ALGS_INFO_TEXT, with a serial number that keeps counting across cases, so that no filler is itself a copy of an earlier filler.

The fillers go in before the drain, and the vectors are cleared after it, so no filler shows up in what a case counts. The queues are limited in bytes and may be too small for all sixteen fillers at once. That is harmless, because a line dropped by a full queue has still passed through the sender's memory, and the memory is the only thing the fillers are for.

An alternative is to make every expectation tolerate notices by counting with countWithRepeats everywhere. That does not solve the problem, since a notice about a line from an earlier case has no line to refer to. It would also weaken the exact text checks, which I want to keep. With a clean memory at the start, every notice within a case refers to a line that the same case has read.

Within one case, copies still have to be handled. If joint 1 collides twice, the second axis line is a genuine copy and the sender holds it back until the flush. It may then arrive after the new estimates line or as a notice. For those checks I add a small counter, logged, built on countWithRepeats. It matches the start of the text and leaves the line end out, because the "message repeated N times" form strips the original line end.

The second gap is in the last part of the joint 2 case. After the quiet stretch it makes joint 1 collide and checks that axis[1] appears once, but it says nothing about the other two lines. If the kernel stopped logging the estimates or the thresholds for later collisions, this check would still pass. Over the whole case there are two collisions, so I now expect two estimates lines and two thresholds lines, and still a single axis[2] line. The thresholds are the same both times, so the second thresholds line is a copy, and logged is the right counter for it.

The third gap is that both existing cases keep the thresholds at 2.0 from SetUp. A thresholds line that always printed the first values would pass. The new case makes joint 1 collide at 2.0, releases it for 200 cycles, checks that one further cycle is quiet, raises all four thresholds to 3.0 and makes it collide again. The expected counts are two axis lines, two estimates lines, one "gTorDiffParams: 2.0000 2.0000 2.0000 2.0000" and one with 3.0000 in each position.

The estimates can be checked by value there. With a drive torque of 5000.0 the joint 1 estimate goes negative, and the line is logged when it has just passed the threshold. The first value should therefore be below -2.0 but not yet at -3.0, and the second should be below -3.0 but not yet at -4.0. I keep these bounds wide on purpose, because the exact overshoot belongs to the observer's own tests. I give all four thresholds the same value, since the case is about which values are in force and not about their order in the line.

The detection-off case uses the same torque that makes joint 1 collide in the first case. With gIsCollisionDect at 0, 200 cycles must neither set the word nor put a line on either channel. I then switch detection on in the same case and expect the collision to be logged once. Without that second half, an empty log could simply mean that the torque was too small or the queues were dead.

These cases need to wait for the first colliding cycle and to count colliding cycles, and the existing cases already write that counting loop by hand. I put both into fixture helpers and let the existing cases use the counting one. Their numbers stay as they are: the joint 1 case still expects 200 - 137 colliding cycles, and the joint 2 case still adds up 40 cycles under load and 200 after release. The waiting helper returns its limit when no collision comes, so a failure is a bounded assertion and not an endless loop.

I also compare the two channels directly in the joint 1 case. Information lines go to both queues, and today each channel is checked separately against the same expectations. Equality of the two vectors additionally covers the full text and the order, including the digits of the estimate that the substring checks skip. What remains to be watched is the size of the sender's memory: if it grows beyond 16 lines, the constant in this test has to grow with it, so its comment says what it must match.

@@ -23,12 +23,16 @@
   char text[kAlgsLogTextSize];
 };
 
+// Distinct lines the sender remembers to recognise copies: the slot count of
+// AlgsLogs' InterleavedRepeats.
+constexpr int kSenderRememberedLines = 16;
+
 class CollisionLog : public DynamicsStage {
  protected:
   void SetUp() override {
     DynamicsStage::SetUp();
     AlgsLogs::Instance().Open();
-    drain();
+    forgetEarlierLines();
     lines[0].clear();
     lines[1].clear();
     robotAxesGroup = &axes;
@@ -50,6 +54,17 @@
       }
     }
   }
+  // Pushes the lines of earlier cases out of the sender's memory, so that no
+  // line of this case is taken for a copy of one of theirs. A filler dropped
+  // by a full queue has done its work all the same.
+  void forgetEarlierLines() {
+    static int serial = 0;
+    for (int i = 0; i < kSenderRememberedLines; ++i) {
+      const std::string text = "filler " + std::to_string(++serial) + "\r\n";
+      ALGS_INFO_TEXT("tests/algs/Dynamics", text.c_str());
+    }
+    drain();
+  }
   // One cycle, the queues read after it; whether the word was set in it.
   bool cycle() {
     axes.m_CollisionWord = 0;
@@ -75,15 +90,33 @@
     return out;
   }
 
+  // Runs `cycles` cycles; how many of them set the word.
+  int runCycles(int cycles) {
+    int colliding = 0;
+    for (int i = 0; i < cycles; ++i) colliding += cycle() ? 1 : 0;
+    return colliding;
+  }
+  // Quiet cycles before the first that sets the word; `limit` if none does.
+  int cyclesToCollision(int limit) {
+    for (int i = 0; i < limit; ++i) {
+      if (cycle()) return i;
+    }
+    return limit;
+  }
+  // Times a text starting with `start` was logged on channel k, the copies
+  // the sender counted included.
+  int logged(int k, const std::string& start) const { return zelor::test::countWithRepeats(lines[k], "] " + start); }
+  // Joint 1's estimate in a "tauEx:" line.
+  static double firstEstimate(const std::string& line) { return std::stod(line.substr(line.find("tauEx:") + 6)); }
+
   AxesGroupRef axes{};
   std::vector<std::string> lines[2];
 };
 
 TEST_F(CollisionLog, JointOneCollisionIsLoggedOnce) {
   SetFeedback(0, 0.0, 0.0, 5000.0);
-  int colliding = 0;
-  for (int i = 0; i < 200; ++i) colliding += cycle() ? 1 : 0;
-  ASSERT_EQ(colliding, 200 - 137);
+  ASSERT_EQ(runCycles(200), 200 - 137);
+  EXPECT_EQ(lines[0], lines[1]);
   for (int k = 0; k < 2; ++k) {
     SCOPED_TRACE(8 + k);
     ASSERT_EQ(lines[k].size(), 3u);
@@ -105,10 +138,9 @@
   gSysParams.controlType = 1;
   for (int i = 0; i < 130; ++i) ASSERT_FALSE(cycle());
   SetFeedback(1, 0.0, 0.0, 8000.0);
-  int colliding = 0;
-  for (int i = 0; i < 40; ++i) colliding += cycle() ? 1 : 0;
+  int colliding = runCycles(40);
   SetFeedback(1, 0.0, 0.0, 0.0);
-  for (int i = 0; i < 200; ++i) colliding += cycle() ? 1 : 0;
+  colliding += runCycles(200);
   ASSERT_GE(colliding, 10);
   for (int k = 0; k < 2; ++k) {
     SCOPED_TRACE(8 + k);
@@ -120,8 +152,54 @@
   }
   // A second collision after a quiet armed cycle is logged again.
   SetFeedback(0, 0.0, 0.0, 5000.0);
-  for (int i = 0; i < 30; ++i) cycle();
-  for (int k = 0; k < 2; ++k) EXPECT_EQ(count(k, "axis[1] collision!\r\n"), 1);
+  runCycles(30);
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE(8 + k);
+    EXPECT_EQ(count(k, "axis[1] collision!\r\n"), 1);
+    EXPECT_EQ(logged(k, "axis[2] collision!"), 1);
+    EXPECT_EQ(logged(k, "tauEx:"), 2);
+    EXPECT_EQ(logged(k, "gTorDiffParams: 2.0000 2.0000 2.0000 2.0000"), 2);
+  }
+}
+
+// The same joint again after its release: its line a second time, with the
+// estimates and the thresholds of the second collision.
+TEST_F(CollisionLog, SameJointAgainIsLoggedWithItsOwnThresholds) {
+  for (const float threshold : {2.0f, 3.0f}) {
+    SCOPED_TRACE(threshold);
+    SetThresholds(threshold, threshold, threshold, threshold);
+    SetFeedback(0, 0.0, 0.0, 5000.0);
+    ASSERT_LT(cyclesToCollision(200), 200);
+    EXPECT_EQ(runCycles(20), 20);
+    SetFeedback(0, 0.0, 0.0, 0.0);
+    runCycles(200);
+    ASSERT_FALSE(cycle());
+  }
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE(8 + k);
+    EXPECT_EQ(logged(k, "axis[1] collision!"), 2);
+    EXPECT_EQ(logged(k, "gTorDiffParams: 2.0000 2.0000 2.0000 2.0000"), 1);
+    EXPECT_EQ(logged(k, "gTorDiffParams: 3.0000 3.0000 3.0000 3.0000"), 1);
+    const std::vector<std::string> tau = withText(k, "tauEx:");
+    ASSERT_EQ(tau.size(), 2u);
+    // Each logged when the estimate had just passed its threshold.
+    EXPECT_LT(firstEstimate(tau[0]), -2.0) << tau[0];
+    EXPECT_GT(firstEstimate(tau[0]), -3.0) << tau[0];
+    EXPECT_LT(firstEstimate(tau[1]), -3.0) << tau[1];
+    EXPECT_GT(firstEstimate(tau[1]), -4.0) << tau[1];
+  }
+}
+
+// With detection off the same torque logs nothing; switched on, one collision.
+TEST_F(CollisionLog, DetectionOffLogsNothing) {
+  gIsCollisionDect = 0;
+  SetFeedback(0, 0.0, 0.0, 5000.0);
+  EXPECT_EQ(runCycles(200), 0);
+  for (int k = 0; k < 2; ++k) EXPECT_TRUE(lines[k].empty());
+  gIsCollisionDect = 1;
+  ASSERT_LT(cyclesToCollision(200), 200);
+  EXPECT_EQ(runCycles(20), 20);
+  for (int k = 0; k < 2; ++k) EXPECT_EQ(logged(k, "axis[1] collision!"), 1);
 }
 
 }  // namespace ZELOR_TEST_UNIT
